The rows of the puzzle library are hard to tell apart. A row shows the title, a summary, the author line and the training count, but not the position or the note saved with the entry, although the search also looks in notes. The delete question names only the title, so two entries with similar titles are easily confused.

Show a small board diagram, including whose move it is, in each row whose FEN can be drawn, and a larger one in the delete confirmation. Show the note where there is one, and let long row texts wrap so that they fit beside the diagram.

A library row is made of a star, a column of texts and the buttons. The texts are the title, the summary, an optional author line and an optional training line. Nothing in that column says which position the entry holds. For a collection of chess positions that is the most telling fact, and today the user has to open an entry to learn it.

The note has the same problem in a smaller form. `LibraryPuzzle` carries `notes`, and its search covers title, author, source, notes, goal label and motifs. A query can therefore keep an entry in the list because of a word that the row does not display, and the user cannot see why that row matched.

The delete question is where the mistake costs most. `askToDelete` puts only the title into the question and then says that the entry is removed from the library. With two entries called "Grundreihe", the dialog gives no way to check that the right one was clicked. The same diagram, drawn larger, answers that at the moment of decision.

I draw the diagram from `puzzle.fen`, which every entry already has, so nothing stored changes. The drawing needs only the first two FEN fields, the piece placement and the side to move. A small reader for these two fields is enough, and it keeps the sheet from depending on more of the rules code than `Piece`, `PieceType` and `Color`. It decides only whether a picture can be drawn; whether a position is legal stays a question for the rules code.

The reader is strict about the placement, because a wrong diagram is worse than none. It wants eight ranks, accepts only digits 1 to 8 and the twelve piece letters, and wants each rank to cover exactly eight files. Otherwise it returns nothing, and the row and the dialog simply go without a picture. Entries loaded from a file have already had their FEN checked, so this should be rare.

Take the FEN `6k1/5ppp/8/8/8/8/5PPP/3R2K1 w - - 0 1`. Under the present lines the row shows the title and summary, and neither holds any of this. Under the new lines the first rank text puts a black king on index 62, which is g8. The last one puts a white rook on index 3, d1, and a white king on index 6, g1. The field `w` places a light marker beside the first rank.

Now shorten the last rank to `3R2K`. Three empty files, the rook, two empty files and the king add up to seven, not eight, so the reader returns nothing. The row then has the star directly followed by the texts, as it does today, and the confirmation has no picture. The buttons of the entry still work, since none of them depends on the diagram.

For the pieces I use the solid chess glyphs as painter paths and fill them white or dark with a dark outline. Drawing the hollow glyphs for White would leave thin lines on a square 11 pixels wide, and these are hard to tell from the solid ones at that size. If the font yields no outline for a glyph, the upper-case piece letter takes its place, and the fill still tells the two sides apart.

The board always has White at the bottom, as in printed diagrams. Turning it to the side to move would make two entries with the same pieces look different, which works against recognising a position. The marker in a ninth column carries the side to move instead: beside the first rank for White, beside the eighth for Black. Its outline uses the secondary colour, so a dark marker should remain visible on a dark window.

One paint function serves both places. In the row it sits behind a small fixed-size widget, so it is painted at the resolution of the screen the window is on. `QMessageBox` takes a pixmap as its icon, so the dialog gets one rendered at the sheet's device pixel ratio. A pixmap label in the rows would also work, but it would blur when the window moves to a screen with a higher pixel ratio.

The diagram changes the row's layout in two ways. It takes 101 pixels of width from the text column, and the labels there do not wrap, so a long title or author line would push the row wider. I let every line in the column wrap. The diagram is also 90 pixels high, usually more than the texts need, and the column would spread its lines over that height. A stretch at the end keeps them together at the top.

The summary, author and training labels all repeat the same steps: a plain-text label, an object name, a font scale, the secondary colour and adding it to the column. The note would be a fourth copy, and wrapping would have to be set in each. A helper, `addRowLine`, does this once. Their object names, scales and texts stay as they are. The title stays separate because it is bold and keeps the normal text colour.

The note is trimmed, and the line is left out when nothing remains, so an entry without a note gains no empty line. It goes through the same plain-text label as the other data, so markup typed into a note appears as typed. The change needs no new interface text, and therefore no new translations. For assistive technology the diagram carries the FEN as its accessible name, which at least identifies the position without the picture.

A test should build a row for a valid FEN and find one child named `diagram` whose accessible name is that FEN. It should also check that a seven-file rank gives no such child while the title and buttons remain. A note with surrounding blanks should appear trimmed under `note`, and a note of blanks alone should give no label. For the dialog, `iconPixmap()` should be non-null for a drawable FEN, and the default button should still be Cancel. The look of the pieces depends on the installed font, so I would check that by eye and not by comparing pixels.

@@ -3,7 +3,9 @@
  * write-error lines, a filter row, and a stack that shows either an empty-state text or a
  * scrolling list. Puzzles flow from SolverViewModel into LibraryListModel, each paired with its
  * training record. They then pass through LibraryFilterModel (search, favourites, motif) into row
- * widgets made by buildRow. refresh() re-reads the view model; it runs at construction, on
+ * widgets made by buildRow, each with a small diagram drawn from the entry's FEN; the delete
+ * confirmation shows the same diagram larger. refresh() re-reads the view model; it runs at
+ * construction, on
  * observer callbacks, and after filter edits, form toggles and saves. Row actions call the view
  * model directly, then showWriteResult() to show any write error.
  */
@@ -14,6 +16,7 @@
 #include "models/AppLanguage.h"
 #include "panels/PanelKit.h"
 #include "panels/TrainerPanelTexts.h"
+#include "rules/ChessTypes.h"
 #include "viewmodel/SolverViewModel.h"
 #include "viewmodel/TrainerRules.h"
 
@@ -23,11 +26,19 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPen>
+#include <QPixmap>
 #include <QScrollArea>
 #include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <array>
+#include <optional>
+#include <utility>
 
 namespace sendrovi::panels {
 
@@ -50,6 +61,134 @@
         localized("Die aktuelle Stellung ist ungültig und kann nicht gespeichert werden.");
     if (reason) text += QLatin1Char('\n') + *reason;
     return text;
+}
+
+// The side of one diagram square in pixels, in a row and in the delete confirmation.
+constexpr int kRowSquare = 11;
+constexpr int kConfirmationSquare = 18;
+
+// What a diagram shows of a FEN: the pieces by square index (a1 = 0, h8 = 63) and who moves next.
+struct DiagramPosition {
+    std::array<std::optional<Piece>, 64> pieces;
+    Color sideToMove = Color::white;
+};
+
+// The piece of a FEN letter, upper case for White; nothing for any other character.
+std::optional<Piece> pieceFromLetter(QChar letter) {
+    for (const PieceType type : allPieceTypes) {
+        for (const Color color : allColors) {
+            const Piece piece(color, type);
+            if (letter == QLatin1Char(piece.fenChar())) return piece;
+        }
+    }
+    return std::nullopt;
+}
+
+// Reads the placement and the side to move. Nothing unless the placement has eight ranks of exactly
+// eight files: no diagram is better than a wrong one. Whether the position is legal is not asked.
+std::optional<DiagramPosition> diagramPosition(const QString& fen) {
+    const QStringList fields = fen.simplified().split(QLatin1Char(' '));
+    const QStringList ranks = fields.first().split(QLatin1Char('/'));
+    if (ranks.size() != 8) return std::nullopt;
+    DiagramPosition position;
+    // A FEN starts with the eighth rank, so row 0 fills the squares from a8 (56) on.
+    for (int row = 0; row < 8; ++row) {
+        int file = 0;
+        for (const QChar letter : ranks.at(row)) {
+            if (letter >= QLatin1Char('1') && letter <= QLatin1Char('8')) {
+                file += letter.digitValue();
+                continue;
+            }
+            const std::optional<Piece> piece = pieceFromLetter(letter);
+            if (!piece || file > 7) return std::nullopt;
+            position.pieces[(7 - row) * 8 + file] = piece;
+            ++file;
+        }
+        if (file != 8) return std::nullopt;
+    }
+    if (fields.size() > 1 && fields.at(1) == QLatin1String("b"))
+        position.sideToMove = Color::black;
+    return position;
+}
+
+// The board with a line round it, and a ninth column for the side-to-move marker.
+QSize diagramSize(int square) {
+    return {9 * square + 2, 8 * square + 2};
+}
+
+// The dark of Black's pieces and of every piece's outline.
+QColor diagramInk() {
+    return {34, 34, 34};
+}
+
+void paintPiece(QPainter& painter, Piece piece, const QRectF& square) {
+    QFont font = painter.font();
+    font.setPixelSize(static_cast<int>(square.height()));
+    // Both sides use Black's solid glyph and differ in the fill: the hollow glyphs are only thin
+    // lines at this size.
+    QPainterPath shape;
+    shape.addText(0, 0, font, QString::fromStdString(Piece(Color::black, piece.type).symbol()));
+    // A font that yields no outline for the glyph gets the piece letter instead.
+    if (shape.isEmpty())
+        shape.addText(0, 0, font, QString(QLatin1Char(piece.fenChar())).toUpper());
+    shape.translate(square.center() - shape.boundingRect().center());
+    painter.setPen(QPen(diagramInk(), square.width() / 16));
+    painter.setBrush(piece.color == Color::white ? QColor(Qt::white) : diagramInk());
+    painter.drawPath(shape);
+}
+
+// Draws the position with White at the bottom, whoever moves, into an area of diagramSize(square).
+void paintDiagram(QPainter& painter, const DiagramPosition& position, int square) {
+    const QColor lightSquare(240, 217, 181);
+    const QColor darkSquare(181, 136, 99);
+    painter.setRenderHint(QPainter::Antialiasing);
+    for (int index = 0; index < 64; ++index) {
+        const int file = index % 8;
+        const int rank = index / 8;
+        const QRect area(1 + file * square, 1 + (7 - rank) * square, square, square);
+        // a1 has file and rank 0 and is dark.
+        painter.fillRect(area, (file + rank) % 2 == 0 ? darkSquare : lightSquare);
+        if (const auto& piece = position.pieces[index]) paintPiece(painter, *piece, area);
+    }
+    painter.setPen(colours::secondary());
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(QRectF(0.5, 0.5, 8 * square + 1, 8 * square + 1));
+    // The marker stands beside the first rank for White and beside the eighth for Black.
+    const bool whiteMoves = position.sideToMove == Color::white;
+    const QRectF cell(8 * square + 2, whiteMoves ? 7 * square + 1 : 1, square, square);
+    const qreal inset = square * 0.2;
+    painter.setBrush(whiteMoves ? QColor(Qt::white) : diagramInk());
+    painter.drawEllipse(cell.adjusted(inset, inset, -inset, -inset));
+}
+
+// The diagram as a widget of fixed size, painted at the resolution of its screen.
+class BoardDiagram final : public QWidget {
+public:
+    BoardDiagram(DiagramPosition position, int square, QWidget* parent)
+        : QWidget(parent), position_(std::move(position)), square_(square) {
+        setFixedSize(diagramSize(square));
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        paintDiagram(painter, position_, square_);
+    }
+
+private:
+    DiagramPosition position_;
+    int square_;
+};
+
+// The diagram as a picture, for the message box, which takes no widget as its icon.
+QPixmap diagramPixmap(const DiagramPosition& position, int square, qreal pixelRatio) {
+    QPixmap pixmap(diagramSize(square) * pixelRatio);
+    pixmap.setDevicePixelRatio(pixelRatio);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    paintDiagram(painter, position, square);
+    painter.end();
+    return pixmap;
 }
 
 // Auto-raise keeps the button frameless until it is hovered, so the star and trash show as bare
@@ -59,6 +198,18 @@
     button->setIcon(kit::symbolIcons::icon(symbol, color));
     button->setAutoRaise(true);
     return button;
+}
+
+// Adds a line in the secondary colour to a row's text column. It wraps, because the diagram leaves
+// the column too little width for long texts.
+void addRowLine(QVBoxLayout* texts, const QString& text, const char* name, double scale,
+                QWidget* row) {
+    auto* label = plainTextLabel(text, row);
+    label->setObjectName(QString::fromLatin1(name));
+    label->setWordWrap(true);
+    setFontScale(label, scale);
+    makeSecondary(label);
+    texts->addWidget(label);
 }
 
 } // namespace
@@ -305,6 +456,9 @@
     box->setText(localizedFormat("„%@“ löschen?", {puzzle.title}));
     box->setInformativeText(localized(
         "Die Aufgabe wird aus der Bibliothek entfernt. Der Trainingsverlauf bleibt erhalten."));
+    // The position tells entries with similar titles apart before one of them is gone.
+    if (const auto position = diagramPosition(puzzle.fen))
+        box->setIconPixmap(diagramPixmap(*position, kConfirmationSquare, devicePixelRatioF()));
     QPushButton* remove = box->addButton(localized("Löschen"), QMessageBox::DestructiveRole);
     remove->setObjectName(QStringLiteral("confirmDelete"));
     QPushButton* cancel = box->addButton(QMessageBox::Cancel);
@@ -351,39 +505,44 @@
     });
     line->addWidget(star, 0, Qt::AlignTop);
 
+    // A FEN that cannot be drawn leaves the row without a diagram; everything else still works.
+    if (auto position = diagramPosition(puzzle.fen)) {
+        auto* diagram = new BoardDiagram(std::move(*position), kRowSquare, row);
+        diagram->setObjectName(QStringLiteral("diagram"));
+        // The FEN stands in for the picture where it cannot be seen.
+        diagram->setAccessibleName(puzzle.fen);
+        line->addWidget(diagram, 0, Qt::AlignTop);
+    }
+
     auto* texts = new QVBoxLayout;
     texts->setSpacing(3);
     auto* title = plainTextLabel(puzzle.title, row);
     title->setObjectName(QStringLiteral("title"));
+    title->setWordWrap(true);
     setFontScale(title, 1.05, true);
     texts->addWidget(title);
-    auto* summary = plainTextLabel(librarySummary(puzzle), row);
-    summary->setObjectName(QStringLiteral("summary"));
-    setFontScale(summary, 0.85);
-    makeSecondary(summary);
-    texts->addWidget(summary);
+    addRowLine(texts, librarySummary(puzzle), "summary", 0.85, row);
     // The author line is added only when libraryAuthorLine() returns text.
-    if (const QString author = libraryAuthorLine(puzzle); !author.isEmpty()) {
-        auto* authorLine = plainTextLabel(author, row);
-        authorLine->setObjectName(QStringLiteral("author"));
-        setFontScale(authorLine, 0.8);
-        makeSecondary(authorLine);
-        texts->addWidget(authorLine);
-    }
+    if (const QString author = libraryAuthorLine(puzzle); !author.isEmpty())
+        addRowLine(texts, author, "author", 0.8, row);
     // Shown only for a trained entry. The solved count adds clean and helped solves with
     // saturation: 5 attempts, 2 clean and 1 helped reads "Trainiert: 5× · gelöst 3×".
     if (record) {
-        auto* trained = plainTextLabel(
+        addRowLine(
+            texts,
             localizedFormat(
                 "Trainiert: %lld× · gelöst %lld×",
                 {QString::number(record->attempts),
                  QString::number(saturatingAdd(record->cleanSolves, record->helpedSolves))}),
-            row);
-        trained->setObjectName(QStringLiteral("training"));
-        setFontScale(trained, 0.8);
-        makeSecondary(trained);
-        texts->addWidget(trained);
-    }
+            "training", 0.8, row);
+    }
+    // The search looks in the note too, so the row shows it: otherwise a match there would have no
+    // visible reason.
+    if (const QString note = puzzle.notes.trimmed(); !note.isEmpty())
+        addRowLine(texts, note, "note", 0.8, row);
+    // The diagram is usually taller than the texts; the stretch keeps their lines together at the
+    // top.
+    texts->addStretch(1);
     line->addLayout(texts, 1);
 
     auto* solve = plainButton(localized("Lösen"), {}, row);
